The tests of posting cash transactions from the menu show that a deposit gets posted, but they say little about when it must stay unposted. No case checks that the date typed limits the run, or that leaving the summary without accepting it posts nothing. The F9 case runs without a deposit on file, so it could not notice one being posted on the way. Please cover these three situations: the waiting deposit must still be on file and unposted, with no new ledger entry. The first two should also show that the deposit can be posted afterwards.

The menu run makes three promises that the cases do not pin down. A date is typed before F10, a summary comes up before anything is written, and F9 hands over to a command that the program does not have. In each of these a deposit can rightly remain unposted. A poster that ignored the date, or that wrote its entry before the summary was accepted, would still satisfy a case that only expects the deposit to come back posted.

The F9 case is the clearest gap. It presses F9 on the posting screen, expects exit code 0 and looks for "Command 602" in the output, but it types no deposit first. If F9 also started the run, there would be no deposit of the test's own to change, and the case would pass. With a deposit waiting, the same keys let me check that its flag is still 'N'.

To check an unposted deposit I first need a better way to read it. Both existing checks start with `posted = false`, walk ZORCHTH.DB and set the variable when the transaction number matches. That is fine when true is expected. When false is expected it is ambiguous, because a deposit that has vanished gives the same false as one that is waiting. I therefore want a small fixture member, `Stored`, that returns the whole header, or a zeroed one when the number is not on file. Comparing its `posted` byte with 'N' then fails for a missing deposit, whose byte is zero.

Returning the header rather than only a flag also gives me `transDate`, which the date case needs. I could use today's date minus one day instead, but that assumes the Deposits screen dates the deposit today, which is probably so but is not something this case should rest on. The boundary belongs to the deposit, so I take the date from the stored record and step back with `PkDateAddDays`, which `panelkit/util.h` declares and which handles the ends of months and years.

Take a deposit stored with the date 20250310. The day before is 20250309, and `Typed` formats it as month, day and two-digit year, so the keys carry "030925". That run has to leave the deposit at 'N'. The second run carries "031025" and has to turn the flag to 'Y'. The two runs differ by a single day, so together they pin the boundary as inclusive. A poster that compared with a strict less-than would fail the second run, and one that ignored the date would fail the first. At present the second mistake is not caught by a case that posts through today.

For the summary I send the same keys up to F10 and then Esc twice, once for the summary and once for the posting screen. I do not search the output for text from the summary, because I would have to assume what the program prints after the dialog has closed. Instead, the case runs the same opening keys again with Enter in place of the first Esc and expects 'Y'. That second run shows that the deposit was ready to post and that the opening keys lead to a point where Enter posts it. Without it, a script that went astray in the menu would also leave the deposit at 'N', and the case would pass for the wrong reason.

The deposit's flag is only half of what posting writes. A run could leave the flag alone and still add a journal entry, so I also compare the number of headers in ZORGLTH.DB before and after each run that must post nothing. A second fixture member, `LedgerEntries`, gives that number. I compare against the count taken just before the run instead of expecting zero, because the company may already hold entries of its own. I do not assert an exact increase after a successful run, since the check of the "CH" entry and its reference already belongs to the first case.

The two existing loops can use `Stored` as well. Both look for the same ten characters of the transaction number and require 'Y', so comparing the returned flag with 'Y' is exactly as strict. For a waiting deposit, the present check reports only that `posted` is false. The new one reports the character found, so 'N' and a zero byte for a missing record can be told apart. The first check keeps `r.out` as its failure text.

Every case will end with `EXPECT_BOOKS_AGREE`, the F9 case included, and the two new ones also call it between their runs. A run that posts nothing but leaves the accounts out of step then fails at that point, before the second run can hide it.

One thing I am inferring is how the program behaves when the date leaves it nothing to post. It probably shows a message, which the Enter in the script dismisses, but I leave the wording unasserted and check only the exit code and the records. Nothing outside the test has to change.

@@ -51,6 +51,16 @@
     std::snprintf(typed, sizeof typed, "%02d%02d%02d", month, day, year % 100);
     return typed;
   }
+
+  // The deposit of that number as stored; all zero when it is not on file.
+  TagCashHeader Stored(const std::string& number) {
+    for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
+      if (std::strncmp(h.transNumber, number.c_str(), 10) == 0) return h;
+    return {};
+  }
+
+  // How many transactions the ledger holds, whatever their journal.
+  size_t LedgerEntries() { return All<TagGLHeader>("ZORGLTH.DB").size(); }
 };
 
 TEST_F(CashPostMenu, TheRunFromTheTransactionsMenuPostsTheDeposit) {
@@ -63,10 +73,7 @@
   const testrun::Result r = testrun::Run({prog_ + "/vantrel", "--keys", script, company_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  bool posted = false;
-  for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
-    if (std::strncmp(h.transNumber, number.c_str(), 10) == 0) posted = h.posted == 'Y';
-  EXPECT_TRUE(posted) << r.out;
+  EXPECT_EQ(Stored(number).posted, 'Y') << r.out;
   int ch = 0;
   for (const TagGLHeader& g : All<TagGLHeader>("ZORGLTH.DB"))
     if (std::strncmp(g.journalCode, "CH    ", 6) == 0 && std::string(g.reference) == "MENURUN") {
@@ -75,6 +82,47 @@
       EXPECT_DOUBLE_EQ(g.total, 125);
     }
   EXPECT_EQ(ch, 1) << r.out;
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+// The date typed is the last one posted: through the day before the deposit
+// the run leaves it alone, through its own date the run posts it.
+TEST_F(CashPostMenu, TheDateTypedLimitsTheRun) {
+  const std::string number = Deposit();
+  ASSERT_FALSE(number.empty());
+  const int32_t date = Stored(number).transDate;
+  ASSERT_NE(date, 0);
+  const size_t entries = LedgerEntries();
+  const std::string open = "Alt+T End Up Up Enter \"";
+  const std::string run = "\" Enter F10 Enter Esc";
+  const testrun::Result early =
+      testrun::Run({Vantrel(), "--keys", open + Typed(PkDateAddDays(date, -1)) + run, company_});
+  EXPECT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_EQ(Stored(number).posted, 'N') << early.out;
+  EXPECT_EQ(LedgerEntries(), entries) << early.out;
+  EXPECT_BOOKS_AGREE(company_);
+
+  const testrun::Result onDate = testrun::Run({Vantrel(), "--keys", open + Typed(date) + run, company_});
+  EXPECT_EQ(onDate.exitCode, 0) << onDate.err;
+  EXPECT_EQ(Stored(number).posted, 'Y') << onDate.out;
+  EXPECT_BOOKS_AGREE(company_);
+}
+
+// Esc on the summary posts nothing; the same keys with Enter there do.
+TEST_F(CashPostMenu, LeavingTheSummaryPostsNothing) {
+  const std::string number = Deposit();
+  ASSERT_FALSE(number.empty());
+  const size_t entries = LedgerEntries();
+  const std::string post = "Alt+T End Up Up Enter F10";
+  const testrun::Result left = testrun::Run({Vantrel(), "--keys", post + " Esc Esc", company_});
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(Stored(number).posted, 'N') << left.out;
+  EXPECT_EQ(LedgerEntries(), entries) << left.out;
+  EXPECT_BOOKS_AGREE(company_);
+
+  const testrun::Result taken = testrun::Run({Vantrel(), "--keys", post + " Enter Esc", company_});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(Stored(number).posted, 'Y') << taken.out;
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -109,9 +157,16 @@
 }
 
 TEST_F(CashPostMenu, F9HandsOverToACommandVantrelDoesNotHave) {
+  const std::string number = Deposit();
+  ASSERT_FALSE(number.empty());
+  const size_t entries = LedgerEntries();
   const testrun::Result r = testrun::Run({prog_ + "/vantrel", "--keys", "Alt+T End Up Up Enter F9", company_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Command 602"), std::string::npos) << r.out;
+  // The deposit waiting to be posted is left as it was.
+  EXPECT_EQ(Stored(number).posted, 'N') << r.out;
+  EXPECT_EQ(LedgerEntries(), entries) << r.out;
+  EXPECT_BOOKS_AGREE(company_);
 }
 
 TEST_F(CashPostMenu, InATerminal) {
@@ -142,10 +197,7 @@
   ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
   tmux.Send("y");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  bool posted = false;
-  for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
-    if (std::strncmp(h.transNumber, number.c_str(), 10) == 0) posted = h.posted == 'Y';
-  EXPECT_TRUE(posted);
+  EXPECT_EQ(Stored(number).posted, 'Y');
   EXPECT_BOOKS_AGREE(company_);
 }
 
